When a tag search reply or a list of items fails to decode, the error names the failing item only by its position, so finding the metric means counting through the array. If the reply also holds bytes that are not UTF-8, the decoding error can quote private-use characters that the node never sent. We want the error to give the item's uuid as well, or its metric name if no uuid was read, and to show such bytes as readable hex escapes. Existing message text should stay in place, and replies that decode today must give the same records.

ReadFindTagsItems reads each element into a fresh FindTagsItem and, on failure, wraps the error with the prefix "item {}: " and the index. That index is all the message says about which metric is at fault. In a large reply it is a poor handle, because someone has to take the body apart and count. Yet the half-filled item is at hand when the failure occurs, and it often already holds the name we need.

The second weakness is in the branch of readFindTagsReply that reports a patched body as unreadable. A patched body has each stray byte replaced by a private-use character before parsing, so any text that the decoding error quotes comes from the patched copy. The excerpt argument is taken from the original body, but d.error().message() goes into the message as it is. The stray byte FF would therefore appear as F4 8F BB BF, which most terminals draw as a box or not at all. Adding item names makes this more pressing, since a metric name is a likely home for such bytes.

For the item, I keep a reference to the new element and build the text as the old prefix, the cause's message and a short note at the end. The note prefers the uuid, because it identifies one metric, and uses metric_name only when the uuid is empty. I put it at the end so that the existing wording, from "item" up to the last word of the cause, stays contiguous for anyone who searches logs for it. Putting the name between the index and the colon would read well too, but it would break that text.

Take item 3 with uuid "u-1" and a cause that reads "bad value". Today the text is: item 3: bad value. Afterwards it is: item 3: bad value (uuid "u-1"). If only the metric name "cpu" was read before the failure, the ending is (metric_name "cpu"). If neither was read, the note is empty and the message is what it is today. Members are probably read in document order, so a uuid that follows the faulty member is not available; looking ahead for it after a parse failure is not worth the risk.

The error object needs some care. Error::Wrap builds its text from a prefix only, so I use the Error constructor that takes a message and a cause. The message has to be complete before the cause is moved from, because the order in which constructor arguments are evaluated is not fixed. I therefore format into a local string first and move the error afterwards. The cause stays reachable exactly as it does with Wrap.

For the stand-ins, restoreBytes already holds the loop that recognises them, but it writes the raw byte back. Calling it on the message would give text that is not UTF-8, which is a bad thing to hand to a log. A second copy of the loop would repeat the range check and the bit arithmetic. I would rather move the loop into a shared template that takes the way to write a byte: restoreBytes passes one that appends the byte itself, and the error path passes one that appends \x and two hex digits. With F4 8F BB BF, the third byte gives 3 << 6 and the fourth gives 3F, so records still get FF, while the message now shows \xff.

The early return in restoreBytes for texts without the lead bytes stays, so ordinary names still cost one search and no copy. The escaping runs only when a patched body fails to decode. A message that already contains a literal backslash followed by xff would look the same as an escaped byte, but this is text for a person to read and nothing parses it back.

ReadFindTagsItems also serves the engine's cluster context, so errors there gain the same ending; its signature and the items it returns on success do not change. Tests should cover a failing item with a uuid, one with only a metric name, and one with neither. A further case should put the byte FF in the uuid of an item that fails later, and check that the message contains \xff and does not contain F4 8F. A reply that decodes with the same byte in a name should still return that byte in the record.

@@ -136,6 +136,14 @@
   });
 }
 
+// Names an item whose reading failed, to end the error's text: by its uuid, or by its metric_name
+// when no uuid was read before the failure. Empty when neither was read.
+std::string ItemNote(const FindTagsItem& item) {
+  if (!item.UUID.empty()) return fmt::format(" (uuid \"{}\")", item.UUID);
+  if (!item.MetricName.empty()) return fmt::format(" (metric_name \"{}\")", item.MetricName);
+  return {};
+}
+
 base::Result<void> ReadActivity(Value& v, std::vector<std::vector<int64_t>>& out) {
   out.clear();
   return jsonread::ReadArray(v, "\"activity\"", [&](size_t i, Value& e) -> base::Result<void> {
@@ -222,8 +230,13 @@
   return jsonread::ReadRootArray(
       doc, "array", "items",
       [&](size_t i, Value& e) -> base::Result<void> {
-        auto r = ReadFindTagsItem(e, out.emplace_back());
-        if (!r) return base::Fail(base::Error::Wrap(fmt::format("item {}: ", i), std::move(r.error())));
+        FindTagsItem& item = out.emplace_back();
+        auto r = ReadFindTagsItem(e, item);
+        if (!r) {
+          // Formatted before the error is moved into the new one as its cause.
+          std::string text = fmt::format("item {}: {}{}", i, r.error().message(), ItemNote(item));
+          return base::Fail(base::Error(std::move(text), std::move(r.error())));
+        }
         return r;
       },
       [&](size_t n) { out.reserve(n); });
@@ -326,24 +339,36 @@
   return lower.find("\\udbff\\ude") != std::string::npos;
 }
 
-// Undoes appendStandIn: F4 8F BB BF gives (3 << 6) | 3F, which is FF. Other characters with the
-// same lead are copied unchanged. The result need not be UTF-8, so this runs only after parsing.
-void restoreBytes(std::string& s) {
-  if (s.find(kStandInLead) == std::string::npos) return;
+// A copy of `s` in which `put(out, byte)` writes the byte behind each stand-in: F4 8F BB BF gives
+// (3 << 6) | 3F, which is FF. Other characters with the same lead are copied unchanged.
+template <typename Put>
+std::string replaceStandIns(std::string_view s, Put put) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     if (s.compare(i, 2, kStandInLead) == 0 && i + 3 < s.size()) {
       const auto third = static_cast<unsigned char>(s[i + 2]);
       if (third >= 0xB8 && third <= 0xBB) {
-        out += static_cast<char>(((third - 0xB8) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3F));
+        put(out, static_cast<unsigned char>(((third - 0xB8) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3F)));
         i += 4;
         continue;
       }
     }
     out += s[i++];
   }
-  s.swap(out);
+  return out;
+}
+
+// Undoes appendStandIn. The result need not be UTF-8, so this runs only after parsing.
+void restoreBytes(std::string& s) {
+  if (s.find(kStandInLead) == std::string::npos) return;
+  s = replaceStandIns(s, [](std::string& out, unsigned char b) { out += static_cast<char>(b); });
+}
+
+// The text of a decoding error with each stand-in shown as the hex escape of its byte, since the
+// error may quote the patched body and the node never sent the stand-ins.
+std::string escapeStandIns(std::string_view text) {
+  return replaceStandIns(text, [](std::string& out, unsigned char b) { out += fmt::format("\\x{:02x}", b); });
 }
 
 void restoreBytes(FindTagsItem& item) {
@@ -419,7 +444,7 @@
         return base::Failf(
             "the search reply from {} holds bytes that are not UTF-8 at offset {} (\"{}\"), and it "
             "cannot be read: {}",
-            node, firstBad, excerpt(body, firstBad), d.error().message());
+            node, firstBad, excerpt(body, firstBad), escapeStandIns(d.error().message()));
       }
       for (FindTagsItem& item : out.Items) restoreBytes(item);
     }
